When a frame is too large for one grid, PlanTiles makes each tile as tall as the byte limit allows, even if the same number of tile rows would cover the frame with much shorter tiles. The surplus height is blurred twice for nothing, and the header promises the least padded area. Plan tiles no taller than their number of rows needs, still within the limit and with full aprons.

For each tileWidth, PlanTiles works out how many grid rows fit in the limit, takes off the border and passes the rest to LongestSide. The result goes straight into the plan as tileHeight. That is the right height for finding the fewest rows of tiles, but not for the least area. The last tile ends at the frame's end, so when the tallest tile overshoots, the last tile is pulled back and the surplus becomes extra overlap with the tile before it. The header describes the plan as the one with the least padded grid area, and a plan with that overlap misses it.

Take a height of 1000 with maxRadius 64, so an apron of 65, and a limit that allows tiles of 998 rows. Today the plan has two rows of tiles, each 998 tall, and they cover almost the same pixels. In the new code, margins is 130 and pairs is 435, so two tiles need a step of 436 and the height becomes 566. The second tile would reach 436 + 566 = 1002, which covers 1000, so it moves back to origin 434. With 66 rows of padding on each side, the grid rows per column of tiles drop from 2260 to 1396. An odd height works the same way: at 1001 with tiles of 601, margins is 131, the step is again 436 and the height becomes 567, which keeps the frame's parity and so an even last origin.

I compute the height from the number of spans the longest tile gives. The alternative is to try every height under the limit, as the loop does for widths, but that multiplies two searches of thousands of candidates each, while the closed form costs one extra call to Spans per width. It keeps the row count fixed, so with very many rows the rounding to even steps could in principle let one more row win by a little. I accept that, because each extra row also brings its own aprons and padding.

The edge cases fall out of the count. One span means the tile already covers the full height, so it stays as it is and a frame that fits whole is still planned as one tile. No spans means there is no room between the aprons; the height then passes through unchanged and the existing check on empty rows skips that width. The computed height never exceeds the longest one, because the longest tile's own step already satisfies the same condition, so the byte limit still holds. Heights that were already the shortest for their row count do not change.

The chosen tileWidth may differ from today's, since candidates now compete with shorter tiles. A test should pin down that a tile two pixels shorter would need another row or leave no room, that aprons and even origins still hold, and that the 1000-row example gives 566 where the width is fixed by a narrow frame.

@@ -38,6 +38,20 @@
   return static_cast<uint32_t>(largest - ((largest ^ length) & 1u));
 }
 
+// The shortest tile side of length's parity that covers length pixels with as
+// many spans as `tile` does, `count` of them; `tile` itself when one span
+// covers them all or none has room. Without the pull back to the frame's end,
+// n tiles at even steps of s reach n * s + 2 * apron pixels, and one more at
+// an odd length: s is the least that reaches length.
+uint32_t ShortestSide(uint32_t length, uint32_t tile, uint32_t apron, size_t count) {
+  if (count <= 1) return tile;
+  const uint32_t tiles = static_cast<uint32_t>(count);
+  const uint32_t margins = 2 * apron + (length & 1u);
+  const uint32_t pairs = (length - margins) / 2;  // in twos, as steps are even
+  const uint32_t step = 2 * ((pairs + tiles - 1) / tiles);
+  return margins + step;
+}
+
 }  // namespace
 
 uint32_t TileApron(uint32_t maxRadius) {
@@ -58,8 +72,12 @@
     const ORBIQ::GridGeometry border = ORBIQ::GridFor(tileWidth, 0, maxRadius);
     const uint64_t rowsThatFit = cells / border.width;
     if (rowsThatFit <= border.height) continue;
+    const uint32_t longest =
+        LongestSide(height, std::min<uint64_t>(rowsThatFit - border.height, ORBIQ::kMaxSourceSize));
+    // The longest tile gives the fewest rows of tiles; any height beyond what
+    // that many rows need would only widen the last two rows' overlap.
     const uint32_t tileHeight =
-        LongestSide(height, std::min<uint64_t>(rowsThatFit - border.height, ORBIQ::kMaxSourceSize));
+        ShortestSide(height, longest, apron, Spans(height, longest, apron).size());
     TilePlan plan{std::min(tileWidth, width), std::min(tileHeight, height),
                   Spans(width, tileWidth, apron), Spans(height, tileHeight, apron)};
     if (plan.columns.empty() || plan.rows.empty()) continue;
